The store fuzzer throws away the outcome the record store reports for each payload. A payload that is dropped, refused or turned away for the wrong reason is therefore noticed only if the totals at the end happen to disagree. Averaged measurements get even less, because their set count is compared with nothing. Each payload's outcome should be checked, along with what an unaveraged store holds after it, and the final set count and content bits should be checked for averaged measurements too.

The loop builds a payload, hands it to AppendToMeasurement and ignores the AppendOutcome that comes back. After the loop, the only check on the store itself is that CompletedSets agrees with CountCompleteSweepSets, and that check sits behind !m.averaged. Both of those numbers come from the store after the fact. If it dropped a valid record, the running count and the walk would both miss it, and the file would be sized from the same wrong count. For an averaged measurement the sets value goes unchecked at this point. The file then carries a single averaged set, so its size probably says nothing about how many sets were added.

The store's header already states the rules a harness can hold it to. CheckRecord is pure and says what the store makes of a payload before the bound, and TallyAfter follows complete sets one record at a time. The bound applies only to a record that would complete a set, using maxSets for the content bits of the first set's first record. I combine these in ExpectedOutcome, which keeps its own SetTally and advances it only for a record that should be kept. It returns FileFull when the set count would grow past the bound. Comparing that with the real outcome after every payload stops the run at the record that went wrong, not at the end.

I could write the length, range and point checks out again in the fuzzer instead of calling CheckRecord. That would be more independent, but it would be a second copy of the rules to maintain. The agreement is worth testing in its own right, because a reader of a journal relies on CheckRecord to take exactly what the store takes. The limit is that a mistake inside CheckRecord or TallyAfter that the store shares still goes unseen here.

For an unaveraged measurement I also look at RecordTail. A kept record must be a new tail whose header matches the payload byte for byte, whose valueCount equals the points, and which has arrays for exactly the announced kinds. Any other outcome must leave the tail where it was. I skip this when averaging, because a record that completes a set is added to the sums and freed, so there may be no tail to inspect. I leave the converted values alone. p.resize fills the data with the single byte mode, so every raw sample in a payload is the same and comparing values would show little.

Take data[3] equal to 0x01, which makes m.freq.stepWord 0. An otherwise well-formed payload should then be Refused. At present the store could answer Malformed and the loop would carry on, whereas the comparison with the expected Refused now aborts. Or take an averaged measurement of one range with three valid records and a store that counts only two sets. Today the set check is skipped because m.averaged is true. With the new check, tally.sets is 3 against 2 and the run aborts.

At the end, the count and the content bits must equal the tally in both modes, and a walk must find every set when unaveraged and none when averaged. A payload can be shorter than its header, even empty, so the header accessors run only after CheckRecord has answered Kept. A failed allocation gives NoMemory, which is never expected, so it aborts. I accept that, since the harness sets no memory limit of its own. The existing checks on the save and the file size keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "matfile/matfile.h"
@@ -11,6 +12,31 @@
 #include "sweep/measurement.h"
 #include "sweep/resultfile.h"
 #include "sweep/store.h"
+
+namespace {
+
+// What the store must make of the payload: CheckRecord's answer, then the file's bound, which only a record that
+// completes a set can meet. *tally follows the records that are to be kept.
+AppendOutcome ExpectedOutcome(const Measurement& m, const std::vector<uint8_t>& payload, SetTally* tally) {
+  const uint8_t* h = payload.data();
+  const AppendOutcome check = CheckRecord(m.info, m.freq, h, static_cast<uint32_t>(payload.size()));
+  if (check != AppendOutcome::Kept) return check;  // may be shorter than a header
+  const SetTally after = TallyAfter(*tally, SweepRangeIndex(h), SweepContent(h), m.info.NumberOfRanges);
+  if (after.sets > tally->sets && after.sets > m.bound.maxSets[after.firstContent]) return AppendOutcome::FileFull;
+  *tally = after;
+  return AppendOutcome::Kept;
+}
+
+// True when record is the payload's: its header as it came, its points, and values of just the kinds it announces.
+bool HoldsPayload(const RecordNode* record, const std::vector<uint8_t>& payload) {
+  const uint8_t* h = payload.data();
+  return record != nullptr && std::memcmp(record->header, h, kSweepHeaderBytes) == 0 &&
+         record->valueCount == SweepPoints(h) &&
+         (record->phase != nullptr) == ((SweepContent(h) & kContentPhase) != 0) &&
+         (record->magnitude != nullptr) == ((SweepContent(h) & kContentMagnitude) != 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SweepBuild& build = kSweepBuilds[kQarvelBuild];
@@ -27,6 +53,7 @@
   Measurement m{};
   if (BeginMeasurement(&m, build, info, save, false) != NoError) std::abort();
   m.freq.stepWord = data[3] >> 2;
+  SetTally tally{};
   for (size_t at = 4; at + kSweepHeaderBytes <= size; at += kSweepHeaderBytes) {
     // Range, points and length made to fit, unless bits 0..3 of byte 0 break one.
     std::vector<uint8_t> p(data + at, data + at + kSweepHeaderBytes);
@@ -37,13 +64,20 @@
     const size_t fit = SweepDataLength(static_cast<uint16_t>(points), SweepContent(p.data()));
     p.resize((mode & 8) ? mode >> 4 : fit + ((mode >> 2) & 1), mode);
     const std::vector<uint8_t> payload(p);  // a block of its own: reading past it is caught
-    AppendToMeasurement(m, payload.data(), static_cast<uint32_t>(payload.size()));
+    const AppendOutcome expected = ExpectedOutcome(m, payload, &tally);
+    const RecordNode* const before = RecordTail;
+    if (AppendToMeasurement(m, payload.data(), static_cast<uint32_t>(payload.size())) != expected) std::abort();
+    // A kept record is the new tail, any other leaves the tail alone (averaged, a completed set is freed at once).
+    const bool kept = expected == AppendOutcome::Kept;
+    if (!m.averaged && (kept ? RecordTail == before || !HoldsPayload(RecordTail, payload) : RecordTail != before))
+      std::abort();
   }
-  // The sets followed as they arrived are the sets a walk finds (averaged, none are kept: the sums hold them); the
-  // file is as large as sized, and within the limit unless averaged; no set, no file.
+  // The store's sets are those tallied here, and those a walk finds (averaged, it finds none: the sums hold them);
+  // the file is as large as sized, and within the limit unless averaged; no set, no file.
   uint8_t content = 0;
   const int32_t sets = CompletedSets(&content);
-  if (!m.averaged && sets != CountCompleteSweepSets(info.NumberOfRanges)) std::abort();
+  if (sets != tally.sets || content != tally.firstContent) std::abort();
+  if (CountCompleteSweepSets(info.NumberOfRanges) != (m.averaged ? 0 : sets)) std::abort();
   const int32_t status = SaveMeasurement(&m, save, save.OriginalFilename);
   if (status == NoError ? GetBytesWritten() != ResultFileBytes(build, info, m.averaged, save, sets, content) ||
                               (!m.averaged && GetBytesWritten() > static_cast<uint64_t>(ResultFileLimit))
